A player with many received friend requests can only decline them one at a time, with one remove call per requester. Please add a POST route, `/stats/friends/decline-all`, that declines all requests waiting for the caller in a single call. Accepted friends and the requests the caller sent must stay, and the answer should be the caller's whole list, as on the other friends routes.

Today the server registers three POST routes for friends: `request`, `accept` and `remove`. None of them is meant for more than one link. The body that goes with accepting and removing, `UserBody`, holds a single `userId`, so a client that wants to clear its received requests has to send one `remove` call per requester. Each of those calls authenticates, takes the database lock, and on success answers with the caller's whole list, of which the client needs just the last one.

I add a handler, `DeclineAll`, and register it under `/stats/friends/decline-all`. The alternative would be to let `remove` accept a missing or special `userId` as "all of them". I don't want that: `userId` defaults to 0 when the key is missing, so a malformed call to `remove` would turn into a mass deletion. A list of ids in the body would need a new record type, and the client would have to gather ids that the server already knows. A separate route needs no body, and existing calls keep their meaning.

The condition of the DELETE is what matters most. A friendship is one row stored in the direction it was asked for, so a received request is a row with the caller as `addressee_id` and `is_accepted = 0`. Both parts are needed. Without the `is_accepted` test, friends who once asked the caller would vanish as well. Matching both directions would also withdraw the caller's own requests. Take user 7 with pending rows (4, 7) and (5, 7), an accepted row (6, 7) and a pending row (7, 9). Today, emptying the incoming list takes two `remove` calls, with `userId` 4 and then 5. With the new route, one call deletes (4, 7) and (5, 7), and leaves (6, 7) and (7, 9) in place.

If user 7 has only the rows (6, 7) and (7, 9), the statement deletes nothing. I treat that as success and answer with the list rather than with 404, because the caller names no particular request and the wanted state already holds. This also makes a repeated call harmless. A failed statement or a failed commit answers 500 with a short text, and the `Transaction` rolls back on that return. A request that arrives after the client last fetched its list is declined too if its row is stored before the lock is taken. I accept that, since the call asks for whatever is waiting at that moment.

The comment at the top speaks of three actions and three writing handlers, so it has to say four and name the new one. A test should set up the four rows above and check that `incoming` comes back empty while `friends` still holds 6 and `outgoing` still holds 9. It should also make the call a second time and expect the same list, and check that a request pending between two other users survives.

@@ -1,10 +1,10 @@
 /*
- * Serves the friends list and the three actions that change it: asking, accepting and removing. A
- * friendship is one row in friend_links, stored in the direction it was asked for, so lookups that
- * ignore direction have to match both orders. Handlers authenticate, read the body if there is
- * one, and only then take the database lock. The three that write also open a Transaction, which
- * rolls back on the early returns. On success they all answer with the caller's whole list, built
- * under that same lock.
+ * Serves the friends list and the four actions that change it: asking, accepting, removing, and
+ * declining all received requests at once. A friendship is one row in friend_links, stored in the
+ * direction it was asked for, so lookups that ignore direction have to match both orders. Handlers
+ * authenticate, read the body if there is one, and only then take the database lock. The four that
+ * write also open a Transaction, which rolls back on the early returns. On success they all answer
+ * with the caller's whole list, built under that same lock.
  */
 #include "game/dto/FriendList.hpp"
 #include "game/dto/NameBody.hpp"
@@ -171,6 +171,21 @@
     ReplyRecord(response, ListOf(context, access, caller->userId));
 }
 
+// Deletes all pending requests sent to the caller. Accepted friends stay, whichever side asked, and
+// so do the requests the caller sent. There is no body to read, as the session names the caller.
+void DeclineAll(Context& context, const httplib::Request& request, httplib::Response& response) {
+    auto caller = Authenticate(context, request, response);
+    if (!caller) return;
+    Database::Access access = context.database->Lock();
+    Transaction transaction(access);
+    bool isStored = access.Run("DELETE FROM friend_links WHERE addressee_id = ? AND is_accepted = 0",
+                               caller->userId);
+    // Changes() is not asked: with nothing pending the wanted state already holds, so that is a
+    // success too and answers with the list as it stands.
+    if (!isStored || !transaction.Commit()) return ReplyText(response, 500, "Decline failed.");
+    ReplyRecord(response, ListOf(context, access, caller->userId));
+}
+
 }  // namespace
 
 // The route that only reads is a GET; those that change rows are POSTs.
@@ -179,6 +194,7 @@
     server.Post("/stats/friends/request", Bind(context, &Request));
     server.Post("/stats/friends/accept", Bind(context, &Accept));
     server.Post("/stats/friends/remove", Bind(context, &Remove));
+    server.Post("/stats/friends/decline-all", Bind(context, &DeclineAll));
 }
 
 }  // namespace backend
